When `maxAppend` limits an item that is being converted to another rate, the result is not always the start of what the same item gives without the limit. When the target rate is above the file's rate, the last sample can be a repeated frame where an interpolated value belongs. `cutAtLimit` can also stay false although samples were dropped, or be true although none were. A limited read should append exactly the first samples of the unlimited one, and `cutAtLimit` should say whether any were left out. File frames that no appended sample needs may go unread.

The limit in `MediaSegmentOptions` counts mono samples at the target rate, but the present code applies it to file frames. It divides `maxAppend` by `ratio`, rounds up to get `maxFrames`, shortens `frames` to that number, and only then works out `appended`. Three things follow from this one conversion: `cutAtLimit`, the length of the source that the resampler believes in, and the number of samples. The number of samples comes out right in ordinary cases, but the other two can be wrong.

The wrong sample comes from the second of these. `StreamingResampler` is given `frames` after the shortening, so its `last` is the last frame before the cut and not the last frame of the item. Both neighbours of an output sample are clamped to `last`. That clamp is meant for the end of the item, where there is no further frame. At a cut the next frame does exist, yet the sample is held as if the item ended there.

Take a file at 24000 Hz, a target of 48000 Hz, an item of four frames with the values 0.0, 0.2, 0.4 and 0.6, and a `maxAppend` of 4. Now `ratio` is 2, `maxFrames` is 2 and `last` becomes 1. The four samples lie at positions 0, 0.5, 1 and 1.5, and they come out as 0.0, 0.1, 0.2 and 0.2. Without the limit the fourth sample is 0.3, because it lies halfway between 0.2 and 0.4.

This hits only targets above the file's rate. With a step of one frame or more, `maxAppend / ratio` frames reach at least one frame past the position of the last sample, so its neighbour is inside the shortened source. With a step below one, the last sample can lie beyond the last frame that was kept.

The flag fails in both directions. With the same two rates, an item of two frames makes four samples. Under a `maxAppend` of 3, `maxFrames` is 1.5 rounded up, so 2, and `frames` is not greater than that. The code appends three samples and leaves `cutAtLimit` false, although the fourth sample is dropped. The header describes the flag as saying that the item held more than it was allowed to append, which is exactly this case.

In the other direction, take a file at 96000 Hz, a target of 24000 Hz, an item of nine frames and a `maxAppend` of 2. The item makes 2.25 samples, which rounds to 2, so the limit costs nothing. But `maxFrames` is 8, nine is greater than eight, and `cutAtLimit` is set. The gathering code reads items through this function into one shared mono buffer, and it probably relies on the flag to tell a complete item from a shortened one.

I want to turn the order around. First I compute how many samples the whole item makes at the target rate, using the same rounding and the same minimum of one as today. Then the limit is applied to that number. The item is cut precisely when fewer samples are allowed than it makes. This decision belongs in one small planning step, `planAppend`, which returns the step, the item's frames, the item's samples and the allowed samples. No division by `ratio` is needed any more.

The resampler then takes that plan, so its `last` is the item's true last frame whether or not the output is cut. Holding a sample therefore happens only at the real end of the item. The number of frames to read becomes something the resampler can answer itself: it is one more than the index of the later neighbour of the last output sample. That keeps the arithmetic for positions in one place, which I call `placeOf`, and both `push` and the frame count use it.

A smaller remedy would be to add one frame to `maxFrames`. That would supply the missing neighbour in the first example, but `cutAtLimit` would still be decided by comparing frames, so both flag errors would remain or move to other lengths. Computing the flag separately while leaving the frame limit in place would give two accounts of the same cut. I prefer a single one, expressed in samples, because that is the unit in which the limit is given.

One detail matters when the rates agree. The present loop waits for the following frame even when a sample falls exactly on a frame and the fraction is zero. If I kept that rule with the true `last`, a same-rate read cut at 100 samples would need 101 frames. So `placeOf` makes the later neighbour equal to the earlier one when the fraction is zero. A same-rate read then asks for exactly as many frames as it appends, as it does now.

The bound in `completedBy` has to remain large enough, because it sizes the buffer that `push` writes into. Its formula for blocks before the end already allows one sample to spare, which covers a sample that lies exactly on the block's last frame. For the final block I compare `end` with the needed frame count instead of with `last`, since a cut read can now stop before the item's last frame and still has to deliver its whole output.

Items that are not cut keep their samples, because their count, step and last frame are the same as before. What can differ is the tail of the read: when the target is lower than the file's rate, a few frames after the last sample's neighbour contribute nothing, and they are no longer requested. In the nine-frame example the two samples lie at frames 0 and 4, so five frames are enough. If such a tail alone would fill a last block, `exitRequested` is asked once less.

The extremes of the limit also need a look. A `maxAppend` of zero, or a negative one, still appends nothing and reports a cut, since an item with any frames makes at least one sample. At the other end, a limit near the largest `int64_t` currently goes through a `double` and back, and unless the target is above the file's rate the result does not fit the type. The new code compares integers there, so such a limit simply means the whole item.

Tests should compare a limited read with the unlimited read of the same item, sample by sample, for a target above and a target below the file's rate and for several limits around the full count. They should also pin the flag for the three-sample and nine-frame examples, and at a limit exactly equal to the item's sample count, where it must be false. A cut that falls just around a multiple of 16384 frames is worth including too, because then the needed neighbour can be the first frame of another block.

@@ -31,20 +31,56 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+/** What one read appends: how many file frames lie between two neighbouring mono samples, the frames and the mono
+    samples of the whole item, and how many of those samples the limit lets through. */
+struct AppendPlan
+{
+    double step = 1.0;
+    int64_t itemFrames = 0;
+    int64_t itemSamples = 0;
+    int64_t samples = 0;
+
+    bool isCut() const noexcept { return samples < itemSamples; }
+};
+
+/** Plans the read of an item of at least one file frame. The limit counts mono samples, so it is held against the
+    samples of the whole item and never turned into file frames. */
+AppendPlan planAppend (int64_t itemFrames, double fileRate, const MediaSegmentOptions& options) noexcept
+{
+    AppendPlan plan;
+    plan.itemFrames = itemFrames;
+    plan.itemSamples = itemFrames;
+
+    if (options.targetRate > 0.0 && std::abs (fileRate - options.targetRate) > 0.1)
+    {
+        const auto ratio = options.targetRate / fileRate;
+        plan.step = fileRate / options.targetRate;
+        plan.itemSamples = std::max<int64_t> (1, std::llround ((double) itemFrames * ratio));
+    }
+
+    plan.samples = std::clamp<int64_t> (options.maxAppend, 0, plan.itemSamples);
+    return plan;
+}
+
 /** Linear resampling of a source that arrives in blocks: output sample j lies at source position j x step, between
-    the source samples floor(j x step) and the one after (both held at the source's last sample). */
+    the source samples floor(j x step) and the one after (both held at the item's last frame). An output that the
+    limit cuts short is the beginning of the whole item's output: nothing is held at the cut. */
 class StreamingResampler
 {
 public:
-    StreamingResampler (double sourceStep, int64_t sourceLength, int64_t outputLength) noexcept
-        : step (sourceStep), last (sourceLength - 1), count (outputLength)
-    {
-    }
+    /** The plan lets at least one sample through. */
+    explicit StreamingResampler (const AppendPlan& plan) noexcept
+        : step (plan.step), last (plan.itemFrames - 1), count (plan.samples), needed (placeOf (count - 1).after + 1)
+    {
+    }
+
+    /** How many source samples, counted from the first, complete the whole output. */
+    int64_t sourceNeeded() const noexcept { return needed; }
 
     /** How many output samples the source samples before `end` can complete, with one to spare. */
     int64_t completedBy (int64_t end) const noexcept
     {
-        if (end > last)
+        if (end >= needed)
             return count;
         return std::min (count, static_cast<int64_t> (std::ceil (static_cast<double> (end - 1) / step)) + 1);
     }
@@ -59,23 +95,39 @@
 
         for (const auto held = completedBy (end); next < held; ++next)
         {
-            const auto x = static_cast<double> (next) * step;
-            const auto i0 = std::min (static_cast<int64_t> (std::floor (x)), last);
-            const auto i1 = std::min (i0 + 1, last);
-            if (i1 >= end)
+            const auto place = placeOf (next);
+            if (place.after >= end)
                 break;
 
-            const auto s0 = at (i0);
-            const auto f = static_cast<float> (x - static_cast<double> (i0));
-            out[next] = f == 0.0f ? s0 : s0 + (at (i1) - s0) * f;
+            const auto s0 = at (place.before);
+            out[next] = place.fraction == 0.0f ? s0 : s0 + (at (place.after) - s0) * place.fraction;
         }
         previous = block[n - 1];
     }
 
 private:
+    /** The two source samples around an output sample, and how far it lies from the first towards the second. */
+    struct Place
+    {
+        int64_t before;
+        int64_t after;
+        float fraction;
+    };
+
+    /** Where output sample j lies. One that falls on a source sample needs no other, so both are the same then. */
+    Place placeOf (int64_t j) const noexcept
+    {
+        const auto x = static_cast<double> (j) * step;
+        const auto before = std::min (static_cast<int64_t> (std::floor (x)), last);
+        const auto fraction = static_cast<float> (x - static_cast<double> (before));
+        const auto after = fraction == 0.0f ? before : std::min (before + 1, last);
+        return { before, after, fraction };
+    }
+
     double step;
     int64_t last;
     int64_t count;
+    int64_t needed; // worked out from the three above, so declared after them
     int64_t next = 0;
     float previous = 0.0f;
 };
@@ -111,29 +163,25 @@
 
     result.wantedFrames = item.length * fileRate >= (double) available ? available
                                                                        : framesOf (item.length, fileRate, options.rounding);
-    auto frames = std::min (available, result.wantedFrames);
-    if (frames <= 0)
-        return result;
-
-    const bool converts = options.targetRate > 0.0 && std::abs (fileRate - options.targetRate) > 0.1;
-    const auto ratio = converts ? options.targetRate / fileRate : 1.0;
-    const auto maxAppend = std::max<int64_t> (0, options.maxAppend);
-    const auto maxFrames = static_cast<int64_t> (std::ceil ((double) maxAppend / ratio));
-    if (frames > maxFrames)
-    {
-        frames = maxFrames;
-        result.cutAtLimit = true;
-    }
-    if (frames <= 0)
-        return result;
-
-    const auto appended = std::min (maxAppend, converts ? std::max<int64_t> (1, std::llround ((double) frames * ratio)) : frames);
+    const auto itemFrames = std::min (available, result.wantedFrames);
+    if (itemFrames <= 0)
+        return result;
+
+    const auto plan = planAppend (itemFrames, fileRate, options);
+    result.cutAtLimit = plan.isCut();
+    if (plan.samples <= 0)
+        return result;
+
     const auto base = mono.size();
-    StreamingResampler resampler (fileRate / (converts ? options.targetRate : fileRate), frames, appended);
+    StreamingResampler resampler (plan);
+
+    // Only the frames that the appended samples are made of are read, including the one after the last sample when
+    // that sample lies between two frames.
+    const auto frames = resampler.sourceNeeded();
 
     // The output grows with the blocks read, so that the pages of a long item are touched between the checks for a
     // stop rather than all at once before them; its room is set aside once, growing as a vector grows.
-    const auto needed = base + static_cast<size_t> (appended);
+    const auto needed = base + static_cast<size_t> (plan.samples);
     if (mono.capacity() < needed)
         mono.reserve (std::max (needed, 2 * mono.capacity()));
 
@@ -165,6 +213,6 @@
         done += count;
     }
 
-    result.appended = appended;
+    result.appended = plan.samples;
     return result;
 }
